In the clock-pattern file reader, the names of the pattern items are written out twice: once in the list that decides whether a keyword counts, and again in the pass that handles it. Most items have two spellings, so a name added or mistyped in one place makes the keyword be ignored without an error. The reading and length check of dwell times and permission flags are also written twice. Each item name should be stated once, and that vector check should exist once. Accepted files, results and error texts must stay exactly as they are.

The weakness I want to remove is that the reader's knowledge of pattern item names is spread out. `IsPatternItem` holds a flat list of nine words, and the code that handles the items compares against the same words again. `PatternKey` tests for "NAME" and for "NSTAT" or "STATES", while the second pass tests for "CLK" or "STATEV", "DTV" or "RSPEEDV", and "DTM" or "RSPEEDP". The list says that a word is an item, but it does not say which words mean the same item.

That matters because a mismatch is silent. Both passes return 0 as soon as `IsPatternItem` says no, so a spelling that a branch knows but the list does not is dropped before it gets there. In the other direction, a word in the list that no branch compares against falls through the if chain, and its value is silently ignored. The comment above the list already warns about the first case, which tells me that the structure needs care it should not need.

I replace the yes-or-no question with a classification. `PatternItemOf` takes the word and returns a `PatternItem`, and the two spellings of an item stand side by side on one line of that function. The passes then compare enum values instead of strings. A misspelled enumerator does not compile, whereas a misspelled string literal compiles and never matches.

A smaller step would be one predicate per item, such as a function that answers for "DTV" and "RSPEEDV". It would pair the spellings, but `IsPatternItem` would still have to combine all the predicates, so a new item could again be left out of that combination. With the enum, a word that is not classified is `kOther` by construction, and there is no second list to keep in step. The helper `IsAny` loses its only purpose, which was to search the flat list, so it goes as well.

INIT needs some thought, because today it is deliberately absent from the list. `PatternKey` leaves on INIT before it checks the pattern number, so an INIT keyword creates no pattern, and the second pass compares against "INIT" itself before it asks `IsPatternItem`. I give INIT its own value, `kInit`, so that its name is stated in the same function as the others. The price is that `PatternKey` now has to leave on both `kOther` and `kInit`. I reword the comment there, since its claim that INIT is not a pattern item no longer matches the enum.

The order of the tests in the second pass has to stay as it is. INIT is handled first, then unknown words return 0, and only after that is `defs_` indexed with `key.indexes[0]`. That order is important because indexing a `std::map` creates a missing entry. An unknown item therefore still leaves before the lookup, and so does INIT.

The second repetition is in the vector branches. Dwell times and permission flags both declare a `why` string, call `zynbKeyGetVecInt` with the limit `zyndcs_pat_t::kRamStates`, fail with one text when the list cannot be read, and fail with another text when the number of values differs from `count`. Only the two texts and the name of the vector differ. I move this into `ReadPerState`, which receives `count` and both texts from its caller.

I pass the texts as parameters rather than inventing a common wording. The dwell-time branch says "invalid dwell-time vector length" where the permission branch says "permission subscript error" for the same kind of fault, and someone reading a failed load may know these texts. The reason in `why` is dropped today and stays dropped, because reporting it would change what the caller gets. The state strings of "CLK" and "STATEV" do not use the helper, since they hold one character per state and are not integer lists.

Take a pattern with four states and the dwell-time value "5,5,2". Under the present lines, `zynbKeyGetVecInt` gives three values, 3 differs from the `count` of 4, and the branch fails with "invalid dwell-time vector length". Under the new lines, `PatternItemOf` returns `kDwellTimes` for "DTV" and for "RSPEEDV" alike, `ReadPerState` makes the same comparison, and it fails with the same text. With the value "5,x" the list itself is invalid, so both versions fail with "dwell-time vector length out of range".

For permission flags, take three states and the value "1,0,2". The length is right, so both versions enter the loop, store 1 and 0, and fail on the third value with "permission range error". This range check stays in the branch, because it applies to flags only. The dwell-time loop keeps storing its values without a range check and keeps recording `key.line` for each state. The loops themselves are untouched; only the way they obtain their vectors changes.

The sequencer code and the unit tests reach this reader through `zyndcsClkReadAscii`, whose signature is unaffected, so nothing outside has to follow. The new enum and function replace file-local helpers, and the new member function is used only by the second pass. `zynbKeyGetVecInt` leaves its output unchanged on failure, and the vectors handed to the helper are freshly declared, so no stale values can leak from one keyword to the next.

A test should pin down the equivalence of the spellings: the same pattern written once with "NSTAT", "CLK", "DTV" and "DTM" and once with "STATES", "STATEV", "RSPEEDV" and "RSPEEDP" should give equal states. It should also check that an unknown item is skipped without an error and that INIT creates no pattern. For the shared vector check, an unreadable list and a wrong number of values for each of the two items cover the four texts that now travel as arguments, where swapping two of them would be the easiest mistake to make.

@@ -40,18 +40,31 @@
   std::vector<int> indexes;
 };
 
-bool IsAny(const std::string& word, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return word == n; });
-}
-
 bool IsClockCount(const std::string& name) { return name == "CLK.NUM" || name == "CLKP.NO"; }
 bool IsClockGroup(const std::string& word) { return word == "CLK" || word == "CLKP"; }
 bool IsPatternGroup(const std::string& word) { return word == "PAT" || word == "SUBPAT"; }
-// The list holds two spellings of each item except NAME: NSTAT/STATES, CLK/STATEV, DTV/RSPEEDV and
-// DTM/RSPEEDP. Both passes skip an item that is not listed here without an error, so a new item
-// has to be added here as well as in its pass.
-bool IsPatternItem(const std::string& word) {
-  return IsAny(word, {"NAME", "NSTAT", "CLK", "DTV", "DTM", "STATES", "STATEV", "RSPEEDV", "RSPEEDP"});
+
+// What a clock-pattern keyword sets, whichever spelling the file uses.
+enum class PatternItem {
+  kOther,        // not known here: skipped by both passes
+  kInit,         // initial level of one clock
+  kName,         // name of the pattern
+  kStateCount,   // number of states
+  kClockStates,  // one clock over all states
+  kDwellTimes,   // one dwell time per state
+  kPermissions,  // one permission flag per state
+};
+
+// Every item except INIT and NAME has two spellings. Both passes skip kOther without an error, so
+// a new item has to be added here as well as in its pass.
+PatternItem PatternItemOf(const std::string& word) {
+  if (word == "INIT") return PatternItem::kInit;
+  if (word == "NAME") return PatternItem::kName;
+  if (word == "NSTAT" || word == "STATES") return PatternItem::kStateCount;
+  if (word == "CLK" || word == "STATEV") return PatternItem::kClockStates;
+  if (word == "DTV" || word == "RSPEEDV") return PatternItem::kDwellTimes;
+  if (word == "DTM" || word == "RSPEEDP") return PatternItem::kPermissions;
+  return PatternItem::kOther;
 }
 
 // Meant for one Read per object: the members keep what was collected, and the definitions are
@@ -136,10 +149,10 @@
 
   int PatternKey(const ClkKey& key) {
     if (key.words.size() < 2) return Fail("parse error", key.line);
-    const std::string& item = key.words[1];
-    // INIT is not a pattern item and leaves here, before the number check, so it creates no
-    // pattern; the second pass handles it.
-    if (!IsPatternItem(item)) return 0;
+    const PatternItem item = PatternItemOf(key.words[1]);
+    // INIT belongs to no numbered pattern and leaves here, before the number check, so it creates
+    // no pattern; the second pass handles it.
+    if (item == PatternItem::kOther || item == PatternItem::kInit) return 0;
     const int n = key.indexes[0];
     if (n < 1 || n > kZyndcsClkMaxIndex) return Fail("pattern number out of range", key.line);
     zyndcs_clkdef_t& def = defs_[n];
@@ -148,7 +161,7 @@
       def.line = key.line;
       order_.push_back(n);
     }
-    if (item == "NAME") {
+    if (item == PatternItem::kName) {
       std::string name = key.entry->Get();
       if (name.size() > zyndcs_pat_t::kMaxName) {
         error_ = zynbFmt("pattern name too long (%zu characters, at most %zu) - line %d", name.size(),
@@ -157,7 +170,7 @@
       }
       std::replace(name.begin(), name.end(), ' ', '_');
       def.name = std::move(name);
-    } else if (item == "NSTAT" || item == "STATES") {
+    } else if (item == PatternItem::kStateCount) {
       int count = 0;
       if (zynbStr2Int(key.entry->Get(), count) != 0 || count < 1 || count > zyndcs_pat_t::kRamStates)
         return Fail("number of states out of range", key.line);
@@ -219,14 +232,25 @@
     word = on ? (word | bit) : (word & ~bit);
   }
 
+  // Reads a vector that must hold one value per state of the pattern. Each item reports a bad list
+  // and a wrong number of values in its own words, so the caller gives both texts.
+  int ReadPerState(const ClkKey& key, size_t count, const char* badList, const char* badCount,
+                   std::vector<int>& values) {
+    std::string why;
+    if (zynbKeyGetVecInt(key.entry->Get(), values, zyndcs_pat_t::kRamStates, why) < 0)
+      return Fail(badList, key.line);
+    if (values.size() != count) return Fail(badCount, key.line);
+    return 0;
+  }
+
   int SecondPass(const ClkKey& key) {
     // Has to come before any use of key.words, which is empty for these keywords.
     if (IsClockCount(key.entry->Name())) return 0;
     if (!IsPatternGroup(key.words[0])) return 0;
     if (key.words.size() < 2) return Fail("parse error", key.line);
-    const std::string& item = key.words[1];
+    const PatternItem item = PatternItemOf(key.words[1]);
     const std::string& value = key.entry->Get();
-    if (item == "INIT") {
+    if (item == PatternItem::kInit) {
       if (CheckClock(key.indexes[1], key.line) != 0) return -1;
       if (value.empty()) return Fail("parse error", key.line);
       // Only the first character counts: '0' clears the line, anything else sets it. Several INIT
@@ -235,34 +259,32 @@
       hasInit_ = 1;
       return 0;
     }
-    if (!IsPatternItem(item)) return 0;
+    if (item == PatternItem::kOther) return 0;
     zyndcs_clkdef_t& def = defs_[key.indexes[0]];  // checked in the first pass
     const size_t count = def.states.size();
-    if (item == "CLK" || item == "STATEV") {
+    if (item == PatternItem::kClockStates) {
       if (CheckClock(key.indexes[1], key.line) != 0) return -1;
       if (value.size() != count) return Fail("pattern state length out of range", key.line);
       // One keyword describes one clock over the whole pattern, one character per state: "0110"
       // raises the clock in states 1 and 2, counted from 0, and clears it in states 0 and 3.
       for (size_t i = 0; i < count; ++i)
         SetLine(key.indexes[1], value[i] != '0', def.states[i].low, def.states[i].high);
-    } else if (item == "DTV" || item == "RSPEEDV") {
+    } else if (item == PatternItem::kDwellTimes) {
       std::vector<int> dwell;
-      std::string why;
-      if (zynbKeyGetVecInt(value, dwell, zyndcs_pat_t::kRamStates, why) < 0)
-        return Fail("dwell-time vector length out of range", key.line);
-      if (dwell.size() != count) return Fail("invalid dwell-time vector length", key.line);
+      if (ReadPerState(key, count, "dwell-time vector length out of range",
+                       "invalid dwell-time vector length", dwell) != 0)
+        return -1;
       for (size_t i = 0; i < count; ++i) {
         // Stored unscaled and without a range check, since the RAM's limits apply to the time
         // after factor and addend.
         def.states[i].dwell = dwell[i];
         def.stateLines[i] = key.line;
       }
-    } else if (item == "DTM" || item == "RSPEEDP") {
+    } else if (item == PatternItem::kPermissions) {
       std::vector<int> permit;
-      std::string why;
-      if (zynbKeyGetVecInt(value, permit, zyndcs_pat_t::kRamStates, why) < 0)
-        return Fail("permission vector length out of range", key.line);
-      if (permit.size() != count) return Fail("permission subscript error", key.line);
+      if (ReadPerState(key, count, "permission vector length out of range",
+                       "permission subscript error", permit) != 0)
+        return -1;
       for (size_t i = 0; i < count; ++i) {
         if (permit[i] != 0 && permit[i] != 1) return Fail("permission range error", key.line);
         def.states[i].permit = permit[i];
